The reliability tests for a crowded bus cover a holder that is killed and a holder that is stopped and later deselects by itself. They do not cover a holder that is killed while it is stopped, which is what happens when someone ends a hung process. Add that case with the full crowd waiting. Nobody may be served while the holder is stopped. After the kill everyone must be served promptly, and the path left open must be counted as orphaned. The existing check of a stopped holder must keep what it verifies.

The comment at the top of the tests promises two situations: holders that are killed, and holders that are stopped, while many wait. The stopped case sends SIGSTOP, confirms the stop with waitpid, and then sets queue_.held to false while the holder cannot run. That prepares the holder to finish its work properly later on. So the only stopped holder in these lines is one that is meant to come back, and a holder that is stopped and never comes back is missing.

That gap matters because the two endings are different. A holder that resumes gives the bus back through its own calls. A holder that is killed while stopped runs none of its own code again, so the semaphore and the file lock have to be released by the end of the process alone, and its switch path stays open. The library's header says that the end of a process frees its hold. The combination of stop and kill is the natural way to get rid of a hung program, so it deserves its own check.

I want a separate test rather than a variation inside the existing loop. The existing rounds rely on queue_.held being cleared during the stop, whereas the new case needs held to stay true, so that no cooperative release is prepared. The end status differs too: a holder that returns normally exits with 0, while a killed one must report SIGKILL. Mixing both into one loop would need branches around most of the checks and would blur which promise has failed.

Both tests need the same first step, though: send SIGSTOP, wait with WUNTRACED, and check that the status says stopped. Repeating it would be easy to get subtly wrong, because without that wait the kill could arrive before the stop has taken effect, and the test would then quietly cover an ordinary kill. I therefore move this step into the fixture as stop_holder, next to await_served, and both tests call it. The two expectations move with it unchanged, so the existing test still verifies the stop exactly as before.

Take one round with a holder whose pid is 4711. In the present stopped test, waitpid returns 4711 with a stopped status, held becomes false, and the holder is left ready to deselect. In the new test the first step is identical, but held stays true. At that point served must be 0 and watch::waiters(kBus) must be 32. After SIGKILL, await_served returns once served is 32, and WTERMSIG of the holder's status must be 9. If the holder had somehow ended normally with status 0, WTERMSIG would give 0 and the check would fail.

For timing I measure from just before the kill to the moment the last task was served, and keep the largest value over the rounds. The limit is 1000 milliseconds, or 5000 under a sanitizer. I do not put a tight limit on the first task, because a single late scheduling decision on a busy machine could break it without saying anything about the lock. A bound on the last task still catches a bus that stays blocked for a while after the kill.

The path deserves a check of its own, since a bus that is handed on is only half of the recovery. Each killed holder has selected a switch path and never closed it, so the board should count at least one orphaned path per round. I compare with at least kRounds instead of an exact number, because the promise is that none goes unnoticed. With 20 rounds the total must therefore be 20 or more, and with the 3 sanitizer rounds it must be 3 or more.

There is no long sleep in the new test, because the existing one already waits a whole second to show that a stopped holder keeps the bus. That keeps 20 rounds affordable. I also record no new figure: the figures feed a table in docs/reliability.md, and a name that the table does not know would probably need a matching change there. The comment at the top does need to mention the combined case, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// Holders of a bus that are killed or stopped while many wait: whoever comes next has the bus.
+// Holders of a bus that are killed, stopped, or killed while stopped, while many wait: whoever
+// comes next has the bus.
 #include "figures.h"
 #include "watch.h"
 
@@ -112,6 +113,15 @@
         wait_until([] { return watch::waiters(kBus) == kTasks; });
         return holder;
     }
+    // Returns once the holder is known to stand still, so that what follows meets a stopped one.
+    void stop_holder(pid_t holder)
+    {
+        kill(holder, SIGSTOP);
+        int status = 0;
+        // WUNTRACED makes waitpid report the stop, rather than waiting for the holder to end.
+        EXPECT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
     void await_served()
     {
         wait_until([this] { return queue_.served == kTasks; });
@@ -157,11 +167,7 @@
     constexpr int kRounds = kSanitized ? 1 : 5;
     for (int round = 0; round < kRounds; round++) {
         const pid_t holder = hold_up();
-        kill(holder, SIGSTOP);
-        int status = 0;
-        // WUNTRACED makes waitpid report the stop, rather than waiting for the holder to end.
-        EXPECT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-        EXPECT_TRUE(WIFSTOPPED(status));
+        stop_holder(holder);
         // held is cleared while the holder is stopped, so it deselects once it runs again.
         queue_.held = false;
         sleep(1);
@@ -179,4 +185,27 @@
     record_figure("stop.rounds", kRounds, "holders stopped for a second with 32 waiting");
 }
 
+TEST_F(Crowd, IsServedAtOnceWhenAStoppedHolderIsKilled)
+{
+    constexpr int kRounds = kSanitized ? 3 : 20;
+    double last = 0;
+    for (int round = 0; round < kRounds; round++) {
+        const pid_t holder = hold_up();
+        stop_holder(holder);
+        // held stays set and the holder is never resumed, so it cannot give the bus back itself.
+        EXPECT_EQ(queue_.served, 0);
+        EXPECT_EQ(watch::waiters(kBus), kTasks);
+        const int64_t killed = bench::monotonic_nanoseconds();
+        // SIGKILL ends a stopped process, too; no SIGCONT is needed.
+        kill(holder, SIGKILL);
+        await_served();
+        EXPECT_EQ(WTERMSIG(watch::end_of(holder)), SIGKILL);
+        last = std::max(last, static_cast<double>(queue_.last - killed) / 1e6);
+    }
+    // Milliseconds from the kill until the last of the tasks was served, in the slowest round.
+    EXPECT_LT(last, kSanitized ? 5000 : 1000);
+    // None of the holders closed its path.
+    EXPECT_GE(board_.totals().orphaned_paths, static_cast<uint64_t>(kRounds));
+}
+
 } // namespace
